When the check that the program ends fails, the test output says only "false". It does not tell a timeout from a loop that ended with an error, and the time limit of an earlier call can still end a later one. A wrong Tab order prints only pointer values. Failures should state their own cause in readable terms, so they can be diagnosed from the log.

`ProgramEnds` folds two different failures into one `bool`: `!timedOut && rc == 0`. If the program never quits, `timedOut` becomes true and `rc` is 1. If something ends the loop with exit code 3, `timedOut` stays false and `rc` is 3. Both return `false`, so an `EXPECT_TRUE` around the call prints the same text for a hang and for an error exit. The function knows the difference and discards it. The Tab order check has a similar problem: `chain` and `order` are vectors of `QWidget*`, so GoogleTest prints two rows of addresses that mean nothing in a log.

For `ProgramEnds` I return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, so the calls keep their form and the message appears in the failure by itself. Writing to a stream or calling `ADD_FAILURE` inside the helper would separate the reason from the expectation that failed, or report the failure twice. A hang now reads "the program did not end within 5 s" followed by the titles of the windows still visible, which is the first thing I would want to know about a program that should have closed. The exit code 3 example reads "the event loop ended with exit code 3". A normal end with code 0 still succeeds.

A message with an exit code is only useful if that code belongs to the call being reported. The present time limit is a static `QTimer::singleShot` of 5000 ms, which stays pending after `ProgramEnds` returns early. If another call is running its loop when that timer fires, the loop ends with code 1 while the second call's `timedOut` is still false. The new message would then blame an exit code that the second action never caused. The old lambda also writes to a `timedOut` variable that no longer exists by then. A local `QTimer` is destroyed on return, so it cannot reach a later loop, and the limit itself stays at 5 s.

For the Tab order I keep the comparison of pointers, because it is the exact check, and add both orders by name to its message. Comparing names instead would be weaker if two widgets shared a name or had none. Controls in the expected list probably all have object names, but an unexpected widget in the chain may not, so I fall back to its class name. If two buttons swap places, the present output shows two addresses exchanged, while the new output shows which two controls they are. When the walk stops at 20 entries, the message lists those 20, which shows what it kept visiting.

No expectation becomes looser: success still needs no timeout and a zero exit code, and `chain` must still equal `order`. These are messages for failures, so a passing run does not exercise them. To check them by hand, I would pass an action that does nothing, then one that calls `QCoreApplication::exit(3)`, and read the two texts.

@@ -59,20 +59,36 @@
     std::vector<CardNo> Cards() const {
         return {Form1->Day.DayCards.begin() + 1, Form1->Day.DayCards.end()};
     }
-    // Runs the event loop until the program ends; false when it did not end within 5 s.
-    static bool ProgramEnds(std::function<void()> action) {
+    // Runs the event loop until the program ends. A failure tells whether it did not end within
+    // 5 s or ended with an error.
+    static ::testing::AssertionResult ProgramEnds(std::function<void()> action) {
         bool timedOut = false;
         // Queued rather than called directly: a quit asked for before exec() runs would be lost,
         // and the loop would then wait for the timeout.
         QTimer::singleShot(0, action);
-        QTimer::singleShot(5000, [&] {
+        // A local timer goes when this call returns. One left pending could end the loop of a
+        // later call, which would then report an exit code that is not its own.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
+        limit.start(5000);
         // A nonzero exit code also counts as failure, so an action that ends the loop with an
         // error is not taken for a normal end.
         const int rc = QCoreApplication::exec();
-        return !timedOut && rc == 0;
+        if (timedOut) {
+            QStringList open;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) open << w->windowTitle();
+            return ::testing::AssertionFailure()
+                   << "the program did not end within 5 s; visible windows: ["
+                   << open.join(", ").toStdString() << "]";
+        }
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "the event loop ended with exit code " << rc;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -165,7 +181,16 @@
             chain.push_back(w);
         w = w->nextInFocusChain();
     } while (w != f->ComboBox1 && chain.size() < 20);
-    EXPECT_EQ(chain, order);
+    // The vectors print as addresses, so a failure also lists the controls by name, or by class
+    // for a widget without one.
+    const auto names = [](const std::vector<QWidget*>& widgets) {
+        QStringList out;
+        for (const QWidget* v : widgets)
+            out << (v->objectName().isEmpty() ? QString(v->metaObject()->className())
+                                              : v->objectName());
+        return out.join(", ").toStdString();
+    };
+    EXPECT_EQ(chain, order) << "Tab order: " << names(chain) << "\nexpected: " << names(order);
 
     // Fonts and colours: labels blue 12 px, the Magic Card label fuchsia, boxes 11 px.
     EXPECT_EQ(f->Label4->font().pixelSize(), 12);
